The height map tests barely cover what happens when one map is loaded over another. After a refused file they read a single height, and the map held at that point is the same grid that most of the malformed files are made from, so a half-applied load could pass unnoticed. Maps without a cell are only tried when no map with heights was loaded before. Please pin down that a successful load replaces the previous map completely, that a refused one leaves it fully intact, and that the terrain queries on iHeightMap agree. No existing check should be weakened.

The weakest spot is the refusal test. It loads the file built from `grid`, tries each malformed file, and then, besides the error prefix, checks only that the height at (5, 0) is still 3. That one number has to stand for the whole promise that a refused file leaves the map as it was. The extent, the other samples and the installed instance are not looked at after a failure.

The choice of held map makes this weaker still. Most of the malformed files are cut or changed from the very grid that is loaded beforehand, so they carry the same counts, origin and samples. Suppose `Load` stored the samples of the "InfiniteOffset" file and only then refused its offset, keeping the old scale and offset. Under the present lines the height at (5, 0) would still be 3, because the sample that came in equals the sample that was there, and the test would pass.

The cure is to hold a map that differs from `grid` in both counts, the origin, the samples, the scale and the offset. I use a 4 by 3 grid at (-20, 15) with scale 2 and offset 50. Its column 1, sample 0 is 1300, so the height at (-15, 15) is 1300 / 2 + 50 = 700. If the samples 1 to 6 from a refused file replaced its own, that height could not stay 700, and the check would fail.

I do not want to lose the present situation, in which the held map and the bad file resemble each other. The malformed files therefore run twice, once over `grid` and once over the different map. For `grid` the new comparison still asks for exactly 3 at (5, 0), because column 1, sample 0 starts a cell and such samples are compared with `EXPECT_EQ`. The old check is kept inside a wider one, and the test on the error prefix stays as it is.

A second gap is ordinary replacement. The map belongs to a continent, so loading a new one over the old is probably the normal course of events. The class promises that `Load` replaces the map held before, which deserves a test that loads different grids one after another and looks at the entire result.

Random grids for that test would find a fault but say little about it. I prefer a small set in which each grid departs from the first in one part of the file: counts swapped, moved origin, other samples, other scale, other offset. The larger grid has to bring new samples along with its new count. Running every ordered pair makes the map both grow and shrink, and the pair's names in the trace point to the part that was left behind.

The swapped counts are the most instructive pair. Both files hold the same eight samples, 10, 200, 3000, 40, 500, 6000, 70, 800, starting at (-10, 5) with scale 4 and offset 100. With 4 columns of 2 samples, (-5, 5) is column 1, sample 0, which is 3000 and gives 850, while (-10, 15) lies past the last sample and is outside. With 2 columns of 4 samples the answers change places: (-5, 5) is on the last column and outside, and (-10, 15) is column 0, sample 2, which gives 850. I write these four results as plain numbers, so the test does not rest only on values computed by its own helper.

All of this needs one shared comparison, otherwise each test would repeat it in a slightly different form. `ExpectHolds` takes a grid and checks the installed instance, the extent, the exact height on samples that start a cell, and the blend in the middle of each cell. It also expects `OUTSIDE` on the last column, on the last sample of each column and one full cell before the origin. The border checks matter because a stale count or limit would show there first.

Exact equality on the samples is justified, since the seeded test already demands it for a scale of 8 and an offset of -300. The grids I add use scales that are powers of two and whole offsets, so their heights fit a float without rounding. For the middles I keep the tolerance the seeded test uses for its random points, 1e-3 plus a relative 1e-6. I leave extrapolation before the origin out of the helper, because its weights amplify rounding on random samples, and the edge test already has cases for it.

The seeded test's own loop over the samples then becomes redundant. It compares the same points with the same formula, so a call to `ExpectHolds` takes its place. The points and the exact comparison stay, and that test gains the extent, the borders and the cell middles. The lookup at random points remains separate, because it covers positions that a fixed pattern does not reach.

Maps without a cell need the opposite check. The present loop loads them without first loading a map that has heights, so it cannot tell an empty result from leftovers of an earlier map. I keep that loop and follow it with another, which loads a 3 by 3 map before each of the same files and then expects none of its samples or cell middles to answer. Because the 3 by 3 map is loaded again on each round, this also shows that the map recovers after a file without a cell.

For that check I deliberately use the static queries of `iHeightMap` in addition to the map's own `GetHeight`. `GetTerrainHeight` returns `OUTSIDE` and `GetMapExtent` returns false when no instance is installed, and they pass the question on when there is one. The expectation therefore holds whether a file without a cell removes the instance or leaves a map that covers nothing. What a caller receives is the part worth fixing in a test, and I leave the choice between the two alone for this sequence.

The same static queries are what world-space objects use to place themselves, yet the edge test only calls `GetHeight` on the object. I let its table of cases ask both ways, so that the `NaN` and far-away points also go through the installed map. After `Clear`, the whole area of that grid is expected to be outside, and not just the point (-95, 55).

Two orderings need care. The edge test should still finish with `Clear`, since it currently leaves no instance behind and the next test asserts that none is installed. The check that a load works after `Clear` therefore belongs in the replacement test. The refusal test finishes by loading the good file once more, which pins down that a series of refusals does not prevent the next valid map from taking over.

@@ -1,6 +1,6 @@
 // The height map over ".nmph" files written here: the edges of the sampled area, the
 // extrapolation just before the first column and sample, maps without a cell, a bilinear
-// reference in double precision on seeded data, and malformed files.
+// reference in double precision on seeded data, one map loaded over another, and malformed files.
 #include "terrain/MapHeight.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 // and Reference computes the expected blend from the same samples. The fixture's Load joins them
 // by writing the bytes and passing on the path without its extension. Loading also has a global
 // effect, which the tests follow: a map with at least one cell becomes the iHeightMap instance,
-// and Clear takes it away again.
+// and Clear takes it away again. ExpectHolds compares a loaded map with a whole grid, and
+// ExpectOutside checks that the area of a grid has no heights any more.
 constexpr float kOutside = iHeightMap::OUTSIDE;
 
 struct SHeightGrid {
@@ -36,6 +37,12 @@
   // With nz = 3, column 1 sample 1 is element 4. Widening i first keeps the product from being
   // computed in 32 bits where size_t is wider.
   std::uint16_t At(std::uint32_t i, std::uint32_t j) const { return samples[std::size_t{i} * nz + j]; }
+  // World positions of column i and of sample j within a column.
+  float ColumnX(std::uint32_t i) const { return x0 + 5.0f * i; }
+  float SampleZ(std::uint32_t j) const { return z0 + 5.0f * j; }
+  // The height on a sample, without a blend. Exact in a float for the well-formed grids here: their
+  // scales are powers of two and their offsets small whole numbers.
+  float Height(std::uint32_t i, std::uint32_t j) const { return At(i, j) / scale + offset; }
   std::string Bytes() const {
     CTerrainTestBytes out;
     // The order is the file format: 16 bytes of header, two bytes per sample, then scale and
@@ -63,6 +70,52 @@
     const std::string path = m_Files.WriteFile(name + ".nmph", bytes);
     // Drops the five characters of ".nmph", since Load takes the path without it.
     m_pMap->Load(path.substr(0, path.size() - 5));
+  }
+
+  // Expects m_pMap to be installed and to hold grid, which needs a cell: the extent, the exact height
+  // on each sample that starts a cell, the blend in the middle of each cell, and OUTSIDE on the last
+  // column, on the last sample of each column and one full cell before the origin.
+  void ExpectHolds(const SHeightGrid& grid, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(iHeightMap::GetInstance(), m_pMap.get());
+    const float lastX = grid.ColumnX(grid.nx - 1), lastZ = grid.SampleZ(grid.nz - 1);
+    const std::vector<float> extent{grid.ColumnX(0), lastX, grid.SampleZ(0), lastZ};
+    float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
+    EXPECT_TRUE(m_pMap->GetExtent(minX, maxX, minZ, maxZ));
+    EXPECT_EQ(std::vector<float>({minX, maxX, minZ, maxZ}), extent);
+    minX = maxX = minZ = maxZ = 0;
+    EXPECT_TRUE(iHeightMap::GetMapExtent(minX, maxX, minZ, maxZ));
+    EXPECT_EQ(std::vector<float>({minX, maxX, minZ, maxZ}), extent);
+    for (std::uint32_t i = 0; i + 1 < grid.nx; ++i) {
+      EXPECT_EQ(m_pMap->GetHeight(grid.ColumnX(i), lastZ), kOutside) << "column " << i;
+      EXPECT_EQ(m_pMap->GetHeight(grid.ColumnX(i), grid.SampleZ(0) - 5), kOutside) << "column " << i;
+      for (std::uint32_t j = 0; j + 1 < grid.nz; ++j) {
+        ASSERT_EQ(m_pMap->GetHeight(grid.ColumnX(i), grid.SampleZ(j)), grid.Height(i, j)) << i << "," << j;
+        const float x = grid.ColumnX(i) + 2.5f, z = grid.SampleZ(j) + 2.5f;
+        const double middle = grid.Reference(x, z, i, j);
+        ASSERT_NEAR(m_pMap->GetHeight(x, z), middle, 1e-3 + 1e-6 * std::fabs(middle)) << i << "," << j;
+        ASSERT_EQ(iHeightMap::GetTerrainHeight(x, z), m_pMap->GetHeight(x, z)) << i << "," << j;
+      }
+    }
+    for (std::uint32_t j = 0; j + 1 < grid.nz; ++j) {
+      EXPECT_EQ(m_pMap->GetHeight(lastX, grid.SampleZ(j)), kOutside) << "sample " << j;
+      EXPECT_EQ(m_pMap->GetHeight(grid.ColumnX(0) - 5, grid.SampleZ(j)), kOutside) << "sample " << j;
+    }
+  }
+
+  // Expects no height on the samples of grid or in the middle of its cells. The static queries
+  // answer alike without an instance and with an installed map that covers nothing.
+  void ExpectOutside(const SHeightGrid& grid, const std::string& when) {
+    SCOPED_TRACE(when);
+    float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
+    EXPECT_FALSE(iHeightMap::GetMapExtent(minX, maxX, minZ, maxZ));
+    for (std::uint32_t i = 0; i < grid.nx; ++i)
+      for (std::uint32_t j = 0; j < grid.nz; ++j)
+        for (float shift : {0.0f, 2.5f}) {
+          const float x = grid.ColumnX(i) + shift, z = grid.SampleZ(j) + shift;
+          EXPECT_EQ(m_pMap->GetHeight(x, z), kOutside) << x << ", " << z;
+          EXPECT_EQ(iHeightMap::GetTerrainHeight(x, z), kOutside) << x << ", " << z;
+        }
   }
 
   // Declared before the map, so it is destroyed after it.
@@ -93,7 +146,10 @@
       {"far away", 1e30f, 52.5f, kOutside},
       {"not a number", std::nanf(""), 52.5f, kOutside},
   };
-  for (const auto& c : cases) EXPECT_NEAR(m_pMap->GetHeight(c.x, c.z), c.expected, 1e-3) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(m_pMap->GetHeight(c.x, c.z), c.expected, 1e-3) << c.what;
+    EXPECT_NEAR(iHeightMap::GetTerrainHeight(c.x, c.z), c.expected, 1e-3) << c.what;
+  }
   // The 65535 sample blends as an unsigned value.
   EXPECT_NEAR(m_pMap->GetHeight(-95, 57.5f), grid.Reference(-95, 57.5, 1, 1), 1e-3);
   // Close to the 65535 sample the height is about 32696; read as a signed value, the sample would
@@ -107,7 +163,9 @@
   // The maxima are the last samples: -100 + 3 * 5 = -85 and 50 + 2 * 5 = 60.
   EXPECT_EQ(std::vector<float>({minX, maxX, minZ, maxZ}), std::vector<float>({-100, -85, 50, 60}));
 
+  ExpectHolds(grid, "before Clear");
   m_pMap->Clear();
+  ExpectOutside(grid, "after Clear");
   EXPECT_EQ(m_pMap->GetHeight(-95, 55), kOutside);
   EXPECT_EQ(iHeightMap::GetInstance(), nullptr);
 }
@@ -131,6 +189,53 @@
     EXPECT_FALSE(m_pMap->GetExtent(minX, maxX, minZ, maxZ));
     EXPECT_EQ(iHeightMap::GetInstance(), nullptr);
   }
+  // The same files loaded over a map with heights: nothing of that map may show through.
+  const SHeightGrid held{3, 3, 0, 0, {10, 20, 30, 40, 50, 60, 70, 80, 90}, 2.0f, 20.0f};
+  for (const SHeightGrid& grid : grids) {
+    const std::string shape = std::to_string(grid.nx) + "x" + std::to_string(grid.nz);
+    Load("Held", held.Bytes());
+    ExpectHolds(held, "before " + shape);
+    Load("NoCell", grid.Bytes());
+    ExpectOutside(held, "after " + shape);
+  }
+}
+
+TEST_F(MapHeightTest, ALaterLoadReplacesTheWholeMap) {
+  const std::vector<std::uint16_t> samples = {10, 200, 3000, 40, 500, 6000, 70, 800};
+  const std::vector<std::uint16_t> reversed(samples.rbegin(), samples.rend());
+  const std::vector<std::uint16_t> more = {5, 15, 25, 350, 450, 550, 6500, 7500, 8500, 95, 105, 115};
+  // Each map differs from the first in one part of the file (the larger one needs more samples as
+  // well), so whatever a load left behind shows in a height or in the extent.
+  const struct {
+    const char* name;
+    SHeightGrid grid;
+  } maps[] = {
+      {"First", {4, 2, -10, 5, samples, 4.0f, 100.0f}},
+      {"CountsSwapped", {2, 4, -10, 5, samples, 4.0f, 100.0f}},
+      {"Moved", {4, 2, -5, 15, samples, 4.0f, 100.0f}},
+      {"OtherSamples", {4, 2, -10, 5, reversed, 4.0f, 100.0f}},
+      {"OtherScale", {4, 2, -10, 5, samples, 2.0f, 100.0f}},
+      {"OtherOffset", {4, 2, -10, 5, samples, 4.0f, -50.0f}},
+      {"Larger", {4, 3, -10, 5, more, 4.0f, 100.0f}},
+  };
+  for (const auto& before : maps)
+    for (const auto& after : maps) {
+      Load(before.name, before.grid.Bytes());
+      Load(after.name, after.grid.Bytes());
+      ExpectHolds(after.grid, std::string(after.name) + " over " + before.name);
+    }
+  // One pair in plain numbers: 3000 / 4 + 100 is column 1, sample 0 of the first map and column 0,
+  // sample 2 of the one with the counts swapped.
+  Load("First", maps[0].grid.Bytes());
+  EXPECT_EQ(iHeightMap::GetTerrainHeight(-5, 5), 850.0f);
+  EXPECT_EQ(iHeightMap::GetTerrainHeight(-10, 15), kOutside);
+  Load("CountsSwapped", maps[1].grid.Bytes());
+  EXPECT_EQ(iHeightMap::GetTerrainHeight(-5, 5), kOutside);
+  EXPECT_EQ(iHeightMap::GetTerrainHeight(-10, 15), 850.0f);
+
+  m_pMap->Clear();
+  Load("First", maps[0].grid.Bytes());
+  ExpectHolds(maps[0].grid, "loaded after Clear");
 }
 
 TEST_F(MapHeightTest, BlendsLikeADoublePrecisionBilinearLookup) {
@@ -139,11 +244,9 @@
   std::uniform_int_distribution<int> sample(0, 65535);
   for (std::uint32_t k = 0; k < grid.nx * grid.nz; ++k) grid.samples.push_back(static_cast<std::uint16_t>(sample(random)));
   Load("Random", grid.Bytes());
-  // Exact equality is possible here: a 16-bit sample divided by 8, less 300, fits a float without
-  // rounding. The last column and sample are left out because they count as outside.
-  for (std::uint32_t i = 0; i + 1 < grid.nx; ++i)
-    for (std::uint32_t j = 0; j + 1 < grid.nz; ++j)
-      ASSERT_EQ(m_pMap->GetHeight(grid.x0 + 5.0f * i, grid.z0 + 5.0f * j), grid.At(i, j) / 8.0f - 300.0f) << i << "," << j;
+  // The samples themselves match exactly: a 16-bit sample divided by 8, less 300, fits a float
+  // without rounding.
+  ExpectHolds(grid, "Random");
   std::uniform_real_distribution<double> fx(0.0, 1.0);
   for (int n = 0; n < 5000; ++n) {
     const auto i = static_cast<std::uint32_t>(random() % (grid.nx - 1)), j = static_cast<std::uint32_t>(random() % (grid.nz - 1));
@@ -163,6 +266,9 @@
 
 TEST_F(MapHeightTest, RefusesMalformedFilesAndKeepsTheMapItHad) {
   const SHeightGrid grid{3, 2, 0, 0, {1, 2, 3, 4, 5, 6}, 1.0f, 0.0f};
+  // Most malformed files below are cut or changed from grid. This map differs from it in both
+  // counts, the origin, the samples, the scale and the offset, so a half-applied load shows.
+  const SHeightGrid other{4, 3, -20, 15, {1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000, 2100}, 2.0f, 50.0f};
   const std::string good = grid.Bytes();
   const auto header = [](std::uint32_t nx, std::uint32_t nz) { return CTerrainTestBytes().U32(nx).U32(nz).I32(0).I32(0).Str(); };
   // A scale of 1e-40 is finite and not zero, but 6 / 1e-40 is 6e40, beyond the float range, so a
@@ -191,17 +297,22 @@
       {"InfiniteOffset", scaled(1.0f, -INFINITY)},
       {"ScaleSoSmallTheHeightsOverflow", scaled(1e-40f, 0.0f)},
   };
+  for (const SHeightGrid& held : {grid, other}) {
+    Load("Held", held.Bytes());
+    for (const auto& c : cases) {
+      const std::string path = m_Files.WriteFile(std::string(c.name) + ".nmph", c.bytes);
+      const std::string error = GameExceptionText([&] { m_pMap->Load(path.substr(0, path.size() - 5)); });
+      // rfind with position 0 tests for a prefix: the message has to open with the full file path,
+      // extension included.
+      EXPECT_EQ(error.rfind(path + " - ", 0), 0u) << c.name << ": " << error;
+      // Each failed load must have left the earlier map in place, still installed. For grid this
+      // includes the value 3 at (5, 0), its column 1, sample 0.
+      ExpectHolds(held, c.name);
+    }
+  }
+  // The refusals do not stand in the way of the next well-formed file.
   Load("Good", good);
-  for (const auto& c : cases) {
-    const std::string path = m_Files.WriteFile(std::string(c.name) + ".nmph", c.bytes);
-    const std::string error = GameExceptionText([&] { m_pMap->Load(path.substr(0, path.size() - 5)); });
-    // rfind with position 0 tests for a prefix: the message has to open with the full file path,
-    // extension included.
-    EXPECT_EQ(error.rfind(path + " - ", 0), 0u) << c.name << ": " << error;
-    // The point lies on column 1, sample 0 of the good map, whose value is 3, so each failed load
-    // must have left the earlier data in place.
-    EXPECT_EQ(m_pMap->GetHeight(5, 0), 3.0f) << c.name;
-  }
+  ExpectHolds(grid, "a good file after the refused ones");
 }
 
 }  // namespace
